While a command runs under the user's control, its output goes to the capture cut wherever a read happens to stop. A UTF-8 character of several bytes that lies across such a cut arrives in two halves, and a front end that shows each piece as it comes can display neither half correctly. The capture should get such a character in one piece when its remaining bytes follow promptly. Output that is not UTF-8, or that stops in the middle of a character, must still arrive in full and in order, with no more than a brief delay while the command is quiet.

RunControlledCommand reads the command's output into block, which holds kPipeBlock bytes, and passes every successful read straight to capture as a string_view of got bytes. The position where a read stops depends on the size of the block and on what the pipe holds at that moment. It has nothing to do with the text, so a UTF-8 character of two, three or four bytes can begin in one call to capture and finish in the next.

kPipeBlock is 4096, which makes an example easy to build. Suppose the command writes 4095 ASCII letters, then "é" (the bytes C3 A9), then a newline, and the first read fills the block. Today capture gets 4096 bytes ending in C3, and the next call starts with A9. With the new lines the first call carries the 4095 letters, C3 waits, and the next call starts with C3 A9 and the newline. The bytes and their order are the same, and only the cut moves.

A front end could join the halves itself, and I have to allow that one already does. That would still be harmless, because it would simply find less to join. I prefer to do it here, since this code creates the cut and also knows when the command has gone quiet and when the output is over. A sink that only receives a string_view knows neither, so it could not tell a character that is still arriving from a stray byte that nothing will complete.

The decision about what to hold back is made from the end of the text. UnfinishedBytes walks back over continuation bytes until it meets another kind of byte, and CharacterBytes says how long a character starting with that byte is. If the character needs more bytes than are there, those bytes are unfinished. The longest character has four bytes, so an unfinished one has at most three, and the walk never looks further back than that. For text ending in E2 82, the start of "€", the answer is 2, and for the complete E2 82 AC it is 0.

This is deliberately not a UTF-8 validator. Bytes such as 80 or FF start no character, so they count as one byte and go through at once, and a run of three continuation bytes at the end is not held either. A sequence like E0 80 can never become a valid character, yet it is held briefly because only the lead byte is judged. That costs a short delay and loses nothing, so a stricter table is not worth its lines.

WholeCharacterOutput keeps the held bytes between reads. When nothing is held, Add works directly on the block that was just read, so plain ASCII output reaches capture in the same pieces as now and without a copy of the text. When something is held, the new bytes are appended to it and the result is examined as one text. A piece can therefore be up to three bytes longer than kPipeBlock, which a sink taking a string_view should not mind. If a read brings only the start of a character, capture is not called for it at all, so the sink never gets an empty piece.

Holding bytes back raises the question of when to give up, because a command may write Latin-1 or really stop inside a character. Take a prompt "caf" followed by the single byte E9, with no newline, from a program that then waits for an answer. Today all four bytes arrive together. Under the new lines "caf" arrives at once, and E9 looks like the start of a three-byte character, so it is held. If it stayed held until more output came, the user would face an incomplete prompt for as long as the program waits.

For that reason Flush runs when poll returns 0, meaning that a whole wait of kCommandPollMs, 25 milliseconds, has passed with nothing to do. I do not flush merely because the output had no event. poll also watches input_write while input is pending, and it can return at once because that pipe takes bytes, which says nothing about whether the command is between two writes of one character. The price is that a held byte can wait a little longer while input is flowing steadily, and I accept that.

The opposite case is a command that pauses inside a character for longer than that wait. Its first bytes are flushed, and the rest follows in a later piece, exactly as it would today. Waiting longer would join more of these, but it would also delay every Latin-1 prompt by the same amount. Buffered programs normally write the next block promptly, so one quiet look seems the right balance.

The end of the output needs care as well. The loop runs while output_read is valid or the shell has not ended, so it can be left with bytes still held. One Flush after the loop, before the waitpid, covers this whichever way the loop is left. If the command closes its output but goes on running, the loop keeps polling, and the first wait that returns 0 hands the held bytes over.

Standard output and error share this stream, because RunCommand's contract sends both to the same sink. An error message can therefore land between the two halves of a character. The held bytes are then passed on together with what follows them, so nothing is reordered and nothing disappears. Separating the two would take a second pipe, which is a different change.

A test should collect the pieces in a vector rather than only a joined string. It should run a command that writes enough two-byte characters after one ASCII letter to fill several blocks, and check that no piece starts with a continuation byte and that the joined text is exact. A second case should print "caf" and E9 and then exit, and expect all four bytes. A third should print the same bytes and then wait for input, and check that E9 arrives before any input is given.

@@ -1,6 +1,7 @@
 // The command under the user's control. One thread does everything: it polls the command's
 // output for a short while, then hands over input and looks at the stop, so that neither a
-// command that never reads nor one that never writes can hold it up.
+// command that never reads nor one that never writes can hold it up. The output is handed on in
+// whole UTF-8 characters where it can be: the end of a read is no reason to cut one.
 #include "platform/posix/controlled_command.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +59,59 @@
   errno = error;
   return put;
 }
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// How many bytes the UTF-8 character that starts with lead has; 1 for a byte that starts no
+// longer one (ASCII, or a byte that is not UTF-8).
+size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of text start a UTF-8 character whose rest is missing, as its first
+// byte tells; 0 when there is no such character.
+size_t UnfinishedBytes(std::string_view text) {
+  size_t furthest = std::min(text.size(), kMaxCharacterBytes - 1);
+  for (size_t back = 1; back <= furthest; ++back) {
+    auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    return CharacterBytes(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Hands the command's output on to the capture, holding back a character that a read has cut
+// until its rest comes. Every byte is handed on, in order, whether it is UTF-8 or not.
+class WholeCharacterOutput {
+ public:
+  explicit WholeCharacterOutput(const CommandOutputSink& capture) : capture_(capture) {}
+
+  // Hands on what was held and bytes, all but an unfinished character at the end.
+  void Add(std::string_view bytes) {
+    if (!held_.empty()) {
+      held_ += bytes;
+      bytes = held_;
+    }
+    size_t whole = bytes.size() - UnfinishedBytes(bytes);
+    if (whole > 0) capture_(bytes.substr(0, whole));
+    held_ = std::string(bytes.substr(whole));
+  }
+
+  // Hands on what is held as it is: its rest is not waited for any longer.
+  void Flush() {
+    if (held_.empty()) return;
+    capture_(held_);
+    held_.clear();
+  }
+
+ private:
+  const CommandOutputSink& capture_;
+  std::string held_;  // the start of a character, at most kMaxCharacterBytes - 1 bytes
+};
 
 // True once the shell has ended; it is not reaped yet, so that its process number (the
 // group's) can't be given to another process while the group may still be signalled.
@@ -120,6 +175,7 @@
   bool killed = false;
   Clock::time_point deadline;  // of the grace, then of the wait for the output after the kill
   char block[kPipeBlock];
+  WholeCharacterOutput output(capture);
   while (output_read.valid() || !ended) {
     if (!stopping && control.StopRequested()) {
       stopping = true;
@@ -160,6 +216,9 @@
     if (output_read.valid()) looks[count++] = {output_read.get(), POLLIN, 0};
     if (input_write.valid() && !input.empty()) looks[count++] = {input_write.get(), POLLOUT, 0};
     int ready = poll(looks, count, kCommandPollMs);
+    // A whole look without output: what is held may be no UTF-8 at all (a prompt in another
+    // encoding, say), and the user must see it.
+    if (ready == 0) output.Flush();
     if (ready > 0 && output_read.valid() && looks[0].revents != 0) {
       for (int i = 0; i < kPipeBlocksPerLook; ++i) {
         ssize_t got = read(output_read.get(), block, sizeof block);
@@ -169,12 +228,13 @@
           output_read.reset();
           break;
         }
-        capture(std::string_view(block, static_cast<size_t>(got)));
+        output.Add(std::string_view(block, static_cast<size_t>(got)));
       }
     }
     if (!ended) ended = HasEnded(pid);
   }
   input_write.reset();
+  output.Flush();  // the output ended inside a character: no rest will come
   int status = 0;
   int waited;
   while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
